When a highpass or bandpass ladder cannot be built, the refusal sentence and the suggested alternatives still describe a lowpass. They speak of passing DC and of "shunt C first" or "series L first", although a highpass blocks DC and starts with the opposite kind of part, and a bandpass starts with an LC pair. These texts should describe the response the user asked for: its first element, the frequency that sits at the bottom of the ripple, its name in the refusal, and a bandpass's two stopbands. Otherwise the advice points at parts the ladder lacks. Lowpass wording must stay exactly as it is.

The synthesis settings are phrased in terms of the lowpass: FirstElement has the values ShuntCapacitor and SeriesInductor whatever the response is. That is a sound way to store the choice, but unrealizable_text and alternative_text print it as if it described the finished circuit. For a lowpass the two coincide. For a highpass or a bandpass they do not, and the user reads about a part that the ladder does not have.

The physics is the standard frequency transformation. Going from lowpass to highpass turns each capacitor into an inductor and each inductor into a capacitor, so a lowpass with a shunt capacitor first becomes a highpass with a shunt inductor first. Going to a bandpass turns each single element into a resonator, so the ladder starts with an LC pair, in the shunt arm or in the series arm.

DC moves in the same way. The sentence for LoadTooCloseToSource says that the ladder passes DC at the bottom of its ripple. In a highpass the point that corresponds to the prototype's DC is the upper end of the frequency range, and in a bandpass it is the centre frequency. A highpass does not pass DC at all, so the present sentence is false for it, not just loosely worded. The text "modified even-order form (passes DC whole)" has the same fault.

These strings reach users on more than one path. The designer state builds its message from unrealizable_text, and both the command-line design command and the designer form print alternative_text for the alternatives. Correcting the wording where it is made therefore serves all of them, and no caller has to know about the transformation.

I want the mapping in small helpers in the designer_texts namespace, next to signed_db. One, prototype_dc_text, says where the prototype's DC lands for a response. Another, first_element_text, takes the whole Settings and names the first element as the circuit has it. The third, ladder_text, builds the "ladder of order" phrase that the three refusals share. The first two are used by both public functions, so writing the cases inline would duplicate them and let the refusal and the alternative drift apart.

The obvious alternative is to change first_element_name itself, but it receives only a FirstElement and cannot know the response. Giving it a second parameter would mean a different declaration, which other code may depend on. I keep it as it is, use it for the lowpass case of first_element_text, and put a comment on it saying that it names the lowpass's element. The two short names then still have a single source.

For the new names I follow the existing short style. A highpass reads "shunt L first" or "series C first", and a bandpass reads "shunt LC first" or "series LC first". The arm, shunt or series, never changes under the transformation, so only the kind of part differs. That also makes it easy to match the text with the setting it came from.

The rule about which side needs the larger resistance does not need a variant for each response. The transformation acts on reactances and leaves the terminations alone, so the comparison with SeriesInductor that chooses "larger" or "smaller" stays correct for a highpass and a bandpass. I leave that expression alone and add a comment, because a reader who sees the element renamed might otherwise expect the resistance side to flip as well.

The refusals should also say which response they are about, since the sentence now depends on it. ladder_text puts response_name between the family and "ladder" for a highpass or a bandpass. For a lowpass it leaves the response out, which is slightly asymmetric, but it keeps every lowpass sentence identical to today's. Tests or users may rely on those sentences, and nothing is wrong with them.

The NoPositiveLadder sentence has a smaller fault of the same sort. A bandpass has a stopband below its passband and another above it, yet the text speaks of "the stopband" that "lies" too close. I use the plural for a bandpass and keep the singular for the other two responses. The explanation about a negative inductance or capacitance holds for any of them, so it stays.

Take a highpass of order 4 whose family name is "Chebyshev", with a 50 Ω load, refused as LoadTooCloseToSource. Today the text begins "An even-order Chebyshev ladder of order 4 passes DC at the bottom of its ripple". With the change it begins "An even-order Chebyshev highpass ladder of order 4 passes the highest frequencies at the bottom of its ripple". The rest, about a load further from the source than 50 Ω, is the same. A lowpass with the same values keeps the first wording.

Now take an alternative for a bandpass that differs from the settings asked only in first_element, which becomes SeriesInductor. alternative_text gives "series L first" today and will give "series LC first"; for a highpass it will give "series C first". If the alternative instead switches to the modified form, the bandpass text becomes "modified even-order form (passes its centre frequency whole)". I read the response from the alternative, and the realizable alternatives probably never change it, so it should equal the one asked.

The order in which alternative_text compares the fields does not change, and neither does the text "plain even-order form". The switches follow the pattern of response_name, with Bandpass breaking out to a final return, so each helper returns a string on every path. One thing still has to be checked: if the window or the command line labels the first-element choice itself with the lowpass names, a highpass user will see "series C first" suggested for a choice labelled with L. The matching arm keeps that understandable, but those labels may deserve the same treatment later.

A test should pin the complete lowpass strings for LoadTooCloseToSource, LoadOnOtherSide and NoPositiveLadder, so that they cannot shift by accident. It should then run the same settings as highpass and bandpass and check the response name, the frequency phrase and the first element, and for a bandpass the words "stopbands" and "lie". For alternative_text, both values of first_element under all three responses plus the modified form under each cover the new cases. The LoadOnOtherSide cases should also assert "larger" for SeriesInductor and "smaller" for ShuntCapacitor under every response, since that is the part most easily flipped by mistake.

@@ -23,6 +23,45 @@
 // mask met with nothing to spare still looks met.
 std::string signed_db(double db) {
     return (db >= 0 ? "+" : "") + fixed_decimal_text(db, 2) + " dB";
+}
+
+// The settings speak of the lowpass prototype, and each response moves its DC: a highpass to its
+// highest frequencies, a bandpass to its centre. This names where it lands, so that a text about
+// the bottom of the ripple speaks of a frequency the ladder does pass.
+std::string prototype_dc_text(ResponseType response) {
+    switch (response) {
+        case ResponseType::Lowpass:
+            return "DC";
+        case ResponseType::Highpass:
+            return "the highest frequencies";
+        case ResponseType::Bandpass:
+            break;
+    }
+    return "its centre frequency";
+}
+
+// The first element as the ladder of these settings has it: the highpass swaps the kinds of the
+// lowpass and the bandpass makes each element an LC pair. The arm, shunt or series, is the same in
+// all three.
+std::string first_element_text(const Settings& s) {
+    const bool shunt = s.first_element == synthesis::FirstElement::ShuntCapacitor;
+    switch (s.response) {
+        case ResponseType::Lowpass:
+            return first_element_name(s.first_element);
+        case ResponseType::Highpass:
+            return shunt ? "shunt L first" : "series C first";
+        case ResponseType::Bandpass:
+            break;
+    }
+    return shunt ? "shunt LC first" : "series LC first";
+}
+
+// "Chebyshev ladder of order 4", "Chebyshev highpass ladder of order 4": only a response other
+// than the lowpass is named.
+std::string ladder_text(const Settings& s) {
+    std::string text(synthesis::family_name(s.family));
+    if (s.response != ResponseType::Lowpass) text += " " + response_name(s.response);
+    return text + " ladder of order " + std::to_string(s.order);
 }
 
 }  // namespace designer_texts
@@ -41,6 +80,8 @@
     return "bandpass";
 }
 
+// The element as the lowpass has it. A text about a design of any response goes through
+// designer_texts::first_element_text instead.
 std::string first_element_name(synthesis::FirstElement first) {
     return first == synthesis::FirstElement::ShuntCapacitor ? "shunt C first" : "series L first";
 }
@@ -106,25 +147,31 @@
 }
 
 // The three refusals that mean the settings cannot make a ladder each get a sentence; every other
-// refusal gives an empty string.
+// refusal gives an empty string. The sentences speak of the response asked for, not of the lowpass
+// prototype behind it.
 std::string unrealizable_text(const Settings& s, synthesis::Refusal why) {
-    const std::string what = std::string(synthesis::family_name(s.family)) + " ladder of order " +
-                             std::to_string(s.order);
+    const std::string what = designer_texts::ladder_text(s);
+    const bool bandpass = s.response == synthesis::ResponseType::Bandpass;
     switch (why) {
         case synthesis::Refusal::LoadTooCloseToSource:
-            return "An even-order " + what +
-                   " passes DC at the bottom of its ripple: it needs a load further from the "
+            return "An even-order " + what + " passes " +
+                   designer_texts::prototype_dc_text(s.response) +
+                   " at the bottom of its ripple: it needs a load further from the "
                    "source than " +
                    si_text(s.load_ohms, 6, "Ω") + " (equal terminations never work).";
         case synthesis::Refusal::LoadOnOtherSide:
-            return "An even-order " + what + " with " + first_element_name(s.first_element) +
+            // The response changes the kind of the first element but not the terminations, so the
+            // side that needs the larger resistance is the lowpass's for every response.
+            return "An even-order " + what + " with " + designer_texts::first_element_text(s) +
                    " needs the " +
                    (s.first_element == synthesis::FirstElement::SeriesInductor ? "larger"
                                                                                : "smaller") +
                    " resistance at the load.";
         case synthesis::Refusal::NoPositiveLadder:
-            return "The stopband of this " + what +
-                   " lies too close to its passband for the ripple: some inductance or "
+            // A bandpass has a stopband on each side of its passband, the other responses one.
+            return (bandpass ? "The stopbands of this " : "The stopband of this ") + what +
+                   (bandpass ? " lie" : " lies") +
+                   " too close to its passband for the ripple: some inductance or "
                    "capacitance along the ladder would have to be negative.";
         default:
             break;
@@ -137,12 +184,16 @@
 // nothing different the text is "as asked".
 std::string alternative_text(const Settings& asked, const Settings& alternative) {
     if (alternative.even_form != asked.even_form) {
-        return alternative.even_form == synthesis::EvenOrderForm::Modified
-                   ? "modified even-order form (passes DC whole)"
-                   : "plain even-order form";
+        if (alternative.even_form == synthesis::EvenOrderForm::Modified) {
+            // What the modified form passes whole is the prototype's DC, wherever the response
+            // puts it.
+            return "modified even-order form (passes " +
+                   designer_texts::prototype_dc_text(alternative.response) + " whole)";
+        }
+        return "plain even-order form";
     }
     if (alternative.first_element != asked.first_element) {
-        return first_element_name(alternative.first_element);
+        return designer_texts::first_element_text(alternative);
     }
     if (alternative.load_ohms != asked.load_ohms) {
         return "load " + si_text(alternative.load_ohms, 4, "Ω");
